CORVDiskSctCmdSupportProbe trusts the output of sg_sat_identify too readily. After the header, a line that merely begins with hex letters can end the search for word 206. If the row of words 200-207 is absent, a later row is read in its place, so a drive can be reported as supporting SCT on the strength of another word. Missing or damaged output looks just like "unsupported". The probe should answer only from an intact word 206. Otherwise it should return 0 and set ERR_READ, so that callers can recognise a failed probe.

The probe gets its answer from IdentifyWord206, which looks for the header line in the tool's output and then for a row that it believes holds words 200-207. The result is a bare unsigned int, in which 0 means three things: the word is really zero, the row never came, or the row was too short. The caller tests bit 0 and returns 0 for all of them without setting an error code. A drive without SCT and a tool that printed nothing useful therefore look identical.

The choice of row is the more serious weakness. The loop takes the first line whose leading hex number is greater than 198, on the assumption that this must be the row at 0xc8, which is 200. That holds for complete output, but nothing checks it. Any larger offset passes as well, and the seventh word after that offset is then treated as word 206.

Suppose the header is present, the 0xc8 row is missing, and the next row reads "d0 0000 0000 0000 0000 0000 0000 0001 0000". Under the present lines the offset is 208, which is greater than 198, so the second sscanf returns 0001 and the probe answers 1. The value is in fact word 214 and says nothing about SCT. With the new lines 208 is not equal to 200, so the row is skipped. The output then ends, and the probe returns 0 with ERR_READ.

The opposite mistake is possible too, because "%x" is satisfied by the beginning of a word. Take a line "device busy" between the header and the rows. The sscanf call reads "de", which is 222, and the line is accepted as the row. The second sscanf then fails at "vice", and the function returns 0 without reading the real row. If that row carries 003d as its seventh word, the present result is 0. The new lines skip the text line, reach the row and return 1, since 0x3d has bit 0 set.

The second mistake comes from using sscanf as a validator, so I want a small function that reads one hex field and insists that the field is whole. It uses strtoul with an end pointer, rejects text where no digit was consumed, and requires white space directly after the number. "device" fails because "v" follows "de". Values above 0xffff are rejected as well, because an IDENTIFY word has 16 bits. The present "%hx" has no defined result for a number that does not fit an unsigned short.

Requiring white space also covers output that stops in the middle of a word. If the tool dies after printing "00" of "003d", the text ends directly after the digits, and "00" would otherwise pass as a complete zero. A field that touches the end of the text is therefore not trusted. A row that ends with a line feed after word 206 is still accepted, and word 207 is not required, just as the present format string does not insist on it. I prefer strtoul to a check for exactly four digits because it still accepts shorter numbers and a 0x prefix, both of which "%x" takes today.

With that function available, the row test can be an equality with 200. A line that does not start with a whole hex field is skipped, and so is a row with any other offset. Once the row at 200 is found, seven fields are read from it, and the last one is word 206. If any of those seven is missing or damaged, the function reports failure at once. Searching further makes no sense there, because each offset should occur only once in the reply.

IdentifyWord206 then has to separate "no word" from "word is zero". A reserved value such as 0xffff would be awkward, because it is a possible 16-bit word and has bit 0 set. Returning bool and passing the word through a pointer is clearer, and it matches the out-parameters that the surrounding libraries use. The function probably sits in the unnamed namespace that closes just after it, so its signature can change without affecting any other file.

I considered using the exit status from WLIBCPclose to detect failure, but it is the wrong signal. The reader stops at the row it needs and closes the pipe while the tool may still be writing. A healthy tool can then be killed by SIGPIPE, so a bad wait status would reject good answers. The status also cannot show which rows were printed. The completeness of word 206 is the direct test, and the comment beside the close should explain why the status stays ignored.

For the error code I choose ERR_READ, since the tool has started and the failure lies in reading its reply. It is set after WLIBCPclose, so that a code recorded while closing cannot replace it. The return value stays 0 on failure, because the public header promises 1 when the IDENTIFY data announces SCT and 0 otherwise. A caller that only looks at the return value keeps working, and a caller that cares can read the error code. An intact word with bit 0 clear still gives 0, and this path sets no code of its own.

Some comments need care. The one before the header loop says that the result is 0 without a header, which becomes false as a statement about a bool. The description at the top should mention the ERR_READ case, because the zero return alone does not reveal it. The two standard headers for isspace and strtoul belong with the other includes, even if one of them already arrives through another header.

The existing tests expect 1 for one disk, and 0 for another disk and for a null argument. A complete row at 0xc8 should keep satisfying them, though I still have to check that their sample output uses that offset. New tests should pin down the missing 0xc8 row followed by one at 0xd0, a text line such as "device busy" before the real row, a row that stops before word 206, and output without the header. In the failing cases they should check both the 0 and ERR_READ. One further case with bit 0 clear should confirm that no error is set when the error state starts out clean.

@@ -5,6 +5,8 @@
  * IDENTIFY word 206. The probe runs only when the board configuration enables SCT commands, the
  * disk counts as SATA, and no configured disk action turns SCT off; CORVDiskSctCmdOffGet reads
  * that last setting.
+ * When the tool's output holds no intact word 206, the probe returns 0 and sets ERR_READ, so that
+ * a failed probe can be told apart from a drive without SCT.
  */
 #include "corelib/keyvalue.h"
 #include "corelib/popen.h"
@@ -17,7 +19,9 @@
 #include "shared/disk_paths.h"
 #include "system_files.h"
 
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 int CORVDiskSctCmdSupportGet(const char *szDevice)
@@ -52,32 +56,66 @@
 // IDENTIFY DEVICE as sg_sat_identify prints it: a header line, then rows of
 // eight words after the row's word offset in hex.
 constexpr const char *kIdentifyHeader = "Response for IDENTIFY DEVICE ATA";
-// The row before the one of words 200-207.
-constexpr unsigned int kRowBeforeWord206 = 198;
+// Word 206 is the seventh word of the row that starts at word 200 (0xc8).
+constexpr unsigned int kRowOfWord206 = 200;
+constexpr int kWord206Index = 6;
+// IDENTIFY words have 16 bits, and no row offset needs more.
+constexpr unsigned long kMaxHexField = 0xffff;
 
-// Word 206 of IDENTIFY DEVICE from the tool's output; 0 when it never comes.
-unsigned int IdentifyWord206(FILE *fp)
+// Reads the hex number at the cursor and moves the cursor behind it. False, with both left alone,
+// when there is no number, when the text only starts like one ("device" starts with "de"), or when
+// the number has more than 16 bits.
+bool NextHexField(const char **pCursor, unsigned int *pValue)
+{
+    char *end = nullptr;
+    const unsigned long value = strtoul(*pCursor, &end, 16);
+    if (end == *pCursor || value > kMaxHexField) {
+        return false;
+    }
+    // A number that touches the end of the text may be cut short, so white space must follow.
+    if (isspace(static_cast<unsigned char>(*end)) == 0) {
+        return false;
+    }
+    *pCursor = end;
+    *pValue = static_cast<unsigned int>(value);
+    return true;
+}
+
+// The word at a 0-based index of a row whose offset has been read already; false when the row is
+// too short or damaged up to that word.
+bool RowWordGet(const char *cursor, int index, unsigned int *pWord)
+{
+    unsigned int word = 0;
+    for (int i = 0; i <= index; ++i) {
+        if (!NextHexField(&cursor, &word)) {
+            return false;
+        }
+    }
+    *pWord = word;
+    return true;
+}
+
+// Word 206 of IDENTIFY DEVICE from the tool's output; false when its row never comes or is damaged.
+bool IdentifyWord206(FILE *fp, unsigned int *pWord)
 {
     char line[256];
     bool header = false;
     // Lines before the header are skipped; without a header the second loop never runs, and the
-    // result is 0.
+    // result is false.
     while (!header && WLIBCProcFgets(line, sizeof line, fp) != nullptr) {
         header = strstr(line, kIdentifyHeader) != nullptr;
     }
     while (header && WLIBCProcFgets(line, sizeof line, fp) != nullptr) {
+        const char *cursor = line;
         unsigned int offset = 0;
-        // Row offsets are hex: the row starting at 0xc8 = 200 is the first past 198 and holds
-        // words 200-207.
-        if (sscanf(line, "%x", &offset) != 1 || offset <= kRowBeforeWord206) {
+        // Other rows and lines that are no rows are skipped; a later row must not stand in for
+        // the one of words 200-207.
+        if (!NextHexField(&cursor, &offset) || offset != kRowOfWord206) {
             continue;
         }
-        unsigned short word = 0;
-        // Skips the offset and words 200-205, then reads word 206; a row too short to reach it
-        // gives 0.
-        return sscanf(line, "%*x%*x%*x%*x%*x%*x%*x%hx%*x", &word) == 1 ? word : 0;
+        return RowWordGet(cursor, kWord206Index, pWord);
     }
-    return 0;
+    return false;
 }
 
 } // namespace
@@ -97,9 +135,15 @@
         CORV_ERR_SET(ERR_OPEN);
         return 0;
     }
-    const unsigned int word = IdentifyWord206(fp);
-    // The pipe is closed before the bit is tested; the tool's exit status plays no part.
+    unsigned int word = 0;
+    const bool found = IdentifyWord206(fp, &word);
+    // The pipe is closed before the bit is tested. The tool's exit status plays no part: it may
+    // still be writing rows, and then the early close itself ends it with a signal.
     WLIBCPclose(fp);
+    if (!found) {
+        CORV_ERR_SET(ERR_READ);
+        return 0;
+    }
     // Bit 0: SCT Command Transport supported.
     return (word & 0x1) != 0 ? 1 : 0;
 }
